The command handler tests give nearly every call to the hub as JSON text, and none as an already parsed message, although the hub accepts both. A fault that affects only parsed messages would therefore go unnoticed. Integers are the likeliest place for one, since values built in memory are signed where the parser yields unsigned ones. Please have the tables of rejected and answered calls, the call without arguments, and the check that a synchronous command answers immediately cover parsed messages as well as text, with the same expected answers. A failing table row should say which form it used.

The `call` helper in the fixture builds a message with `test::call_text`, passes it to `app.hub().receive` and waits for the answer with the same id. Both table loops go through that helper. The test without arguments and the synchronous one call `receive` themselves, again with text. So all of these places exercise one entrance of the hub. The hub also declares `receive_parsed`, which takes a `json` rvalue, for carriers that have parsed the message already. The same contract applies to both, and these tests hold only one of them to it.

The gap matters because the two forms do not carry identical values. The JSON parser stores an integer without a minus sign as unsigned, while a `json` built from an `int` literal stores it as signed. The argument reader in the command layer, `read_value`, has separate branches for the two: one compares an unsigned value with the type's maximum, the other checks a signed value against both ends of the range. A non-negative number that arrives as text can reach only the first branch. A mistake in the upper bound of the signed branch would leave the present tests green.

Take the row for `small_number` with `n` set to 255, which expects 255 back. Under the present loop, `call_text` dumps the arguments, the hub parses them again, and the 255 is unsigned by the time it is read. With the new loop that row runs twice. The first run is the same as today, and the second hands over the value as it was built, so 255 arrives signed. The expected answer is 255 both times, since the signed check refuses only values below the minimum or above the maximum.

I want one option on the existing helper, not a second set of tests. A `Form` with the values `text` and `parsed` goes into the fixture, together with a `send` function that picks the entrance. `call` gets a trailing `Form` parameter that defaults to `Form::text`, so a call that does not mention a form still sends the same text as before. Copying the tables into tests of their own would be the obvious alternative, but then the expected rejection texts would stand in two places and could drift apart.

A parameterised fixture is another way, and it would run every test in both forms. I decide against it because some tests are about text by nature, and a parsed value cannot express a message that is not JSON. The hub's `refuse_malformed` takes text as well, so how a malformed parsed message is treated would have to be checked separately. A loop over `both_forms` in the chosen tests keeps the scope to well-formed calls.

Ids need care, because `call` finds an answer by its id and the sink keeps every message. If the second pass started its ids again, `call` could return the answer from the first pass and the parsed message would not be tested at all. In both table tests the counter is therefore declared outside the loop over forms and keeps rising through the second pass. The order of the passes does not matter for the expected values, since each row states its own.

`receive_parsed` takes its message by rvalue reference, while `send` receives a `const json&`. I make a copy inside `send` and hand that over, so neither the caller's message nor the `args` in a table row is consumed. That is what allows a row to be used again. The copy also keeps the stored number type, which a round trip through `dump` and `parse` would lose. A short comment at `Form` explains this difference, because otherwise the second pass looks redundant.

The synchronous test has to stay free of waiting, so it uses `send` and not `call`. At present it sends id 1 and requires exactly one message straight afterwards. In the new loop the text call has id 1 and must leave one message, then the parsed call has id 2 and must leave two. The last message is compared with the whole expected answer, with the window `main` and the value `[1, 2]`. The count in each round still catches a late answer or a surplus one that is there by then.

For the call without arguments I keep the literal text with id 9 and add a parsed message with id 10 that has no `args` key either. This pins down that an absent key is acceptable in both forms, which is a different case from an empty object. Both answers must be `pong` under their own id.

Each table row now runs twice, so a failure message that gives only the command would be ambiguous. `name_of` puts `text` or `parsed` in front of it, and the synchronous checks print it too. The comments on `call` and on the synchronous test both point to `receive` as the way to avoid waiting, so I change them to name `send`. No existing expectation is loosened: the text pass keeps the same comparisons, and the parsed pass applies them once more.

@@ -25,10 +25,23 @@
   std::shared_ptr<test::RecordingSink> page = std::make_shared<test::RecordingSink>();
   std::shared_ptr<bridge::Port> port = app.hub().attach("main", page);
 
+  // The two forms in which a carrier may hand a message to the hub. A parsed message keeps the
+  // signed integers it was built from, while in a text the parser reads an integer without a minus
+  // sign as unsigned, so the two reach different branches of the argument reader.
+  enum class Form { text, parsed };
+  static constexpr Form both_forms[] = {Form::text, Form::parsed};
+  static const char* name_of(Form form) { return form == Form::text ? "text" : "parsed"; }
+
+  // Hands one message over without waiting for an answer.
+  void send(const json& message, Form form) {
+    if (form == Form::text) app.hub().receive(port, message.dump());
+    else app.hub().receive_parsed(port, json(message));  // a copy, as the hub consumes it
+  }
+
   // Sends one call and waits for the answer with the same id, so every call within a test needs an
-  // id of its own. Tests that check the moment or the number of answers use `receive` directly.
-  json call(int id, const std::string& cmd, const json& args = json::object()) {
-    app.hub().receive(port, test::call_text(id, cmd, args));
+  // id of its own. Tests that check the moment or the number of answers use `send` or `receive`.
+  json call(int id, const std::string& cmd, const json& args = json::object(), Form form = Form::text) {
+    send({{"id", id}, {"cmd", cmd}, {"args", args}}, form);
     return page->answer(id);
   }
 };
@@ -74,12 +87,15 @@
        "\"__CHANNEL__:\" followed by a number"},
       {"bad_utf8", json::object(), "[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF"},
   };
-  int id = 0;
-  for (const auto& c : cases) {
-    json answer = call(++id, c.cmd, c.args);
-    // The whole answer is compared, so an extra key beside `id` and `reject` fails too. The
-    // parentheses keep the macro from splitting the braces at their commas.
-    EXPECT_EQ(answer, (json{{"id", id}, {"reject", c.text}})) << c.cmd << " " << c.args.dump();
+  int id = 0;  // rises through both passes, so that no answer of the first is taken for the second
+  for (Form form : both_forms) {
+    for (const auto& c : cases) {
+      json answer = call(++id, c.cmd, c.args, form);
+      // The whole answer is compared, so an extra key beside `id` and `reject` fails too. The
+      // parentheses keep the macro from splitting the braces at their commas.
+      EXPECT_EQ(answer, (json{{"id", id}, {"reject", c.text}}))
+          << name_of(form) << " " << c.cmd << " " << c.args.dump();
+    }
   }
 }
 
@@ -105,9 +121,11 @@
       {"set_flag", {{"on", true}}, true},
   };
   int id = 100;
-  for (const auto& c : cases) {
-    json answer = call(++id, c.cmd, c.args);
-    EXPECT_EQ(answer, (json{{"id", id}, {"ok", c.ok}})) << c.cmd;
+  for (Form form : both_forms) {
+    for (const auto& c : cases) {
+      json answer = call(++id, c.cmd, c.args, form);
+      EXPECT_EQ(answer, (json{{"id", id}, {"ok", c.ok}})) << name_of(form) << " " << c.cmd;
+    }
   }
 }
 
@@ -124,16 +142,21 @@
 TEST_F(Handler, ArgumentsMayBeLeftOutWhenACommandTakesNone) {
   app.hub().receive(port, R"({"id":9,"cmd":"quick_ping"})");
   EXPECT_EQ(page->answer(9), (json{{"id", 9}, {"ok", "pong"}}));
+  send({{"id", 10}, {"cmd", "quick_ping"}}, Form::parsed);
+  EXPECT_EQ(page->answer(10), (json{{"id", 10}, {"ok", "pong"}}));
 }
 
 TEST_F(Handler, ASynchronousCommandIsAnsweredBeforeTheHandlerReturns) {
-  // Sent with `receive` and not `call`, because `call` waits for the answer and would hide one
+  // Sent with `send` and not `call`, because `call` waits for the answer and would hide one
   // that came late.
-  app.hub().receive(port, test::call_text(1, "sync_where", {{"value", {1, 2}}}));
-  auto messages = page->messages();  // no waiting: it must be there already
-  ASSERT_EQ(messages.size(), 1u);
-  // The window is the name given to `attach`, and the value comes back as it was sent.
-  EXPECT_EQ(messages[0], (json{{"id", 1}, {"ok", {{"window", "main"}, {"value", {1, 2}}}}}));
+  int id = 0;
+  for (Form form : both_forms) {
+    send({{"id", ++id}, {"cmd", "sync_where"}, {"args", {{"value", {1, 2}}}}}, form);
+    auto messages = page->messages();  // no waiting: it must be there already
+    ASSERT_EQ(messages.size(), std::size_t(id)) << name_of(form);
+    // The window is the name given to `attach`, and the value comes back as it was sent.
+    EXPECT_EQ(messages.back(), (json{{"id", id}, {"ok", {{"window", "main"}, {"value", {1, 2}}}}})) << name_of(form);
+  }
 }
 
 TEST_F(Handler, TheCallingWindowComesFromTheCarrier) {
